An entity accepts an attribute only if none of its relationships has been added yet. Otherwise a debug build stops on an assertion, and a build without assertions gives the new attribute a number that a relationship already holds, so looking up that relationship by name leads to the wrong property. Attributes and relationships should be accepted in any order, with attributes still numbered first and the numbers correct.

Property numbers within an entity run over the attributes first and then the relationships. A relationship gets its number when it is added, as `m_attributes.size() + m_relationships.size()` at that moment, and the number is kept twice: in `r.number` and in `m_numbers` under the relationship's name. If an attribute is added afterwards, every relationship should move up by one, but nothing in `addAttribute` does that. The only protection is `Q_ASSERT(m_relationships.empty())`, which disappears when assertions are compiled out.

Take an entity that gets the attribute `name`, then the to-one `owner`, then the attribute `text`. `name` gets 0 and `owner` gets 1. Under the present lines a debug build aborts at `text`. Without assertions, `text` gets slot 1 and is recorded in `m_numbers` as 1, while `owner` is still recorded as 1 too. With two attributes, number 1 means `text`, so a lookup of `owner` finds the attribute. Number 2, where `owner` now belongs, is recorded under no name. With the new lines, adding `text` first moves `owner` to 2 in both places, and `text` then takes 1.

I could turn the assertion into a check that also runs in release builds, but that would only make the ordering rule stricter. The rule exists solely because the numbers are fixed too early, and correcting them takes a short loop. Postponing all numbering to the end of model building is another option, but lookups by name may well be needed before then, for instance when inverses are resolved, so I keep the numbers correct after each add. The number and the name's entry have to change together, so one small static helper, `numberRelationship`, sets both. `addToOne` and `addToMany` use it as well, instead of computing the same sum twice.

The relationships move before the new attribute's name is recorded. This way, if an attribute reuses a relationship's name, the most recently added property still owns the name, as it does with the present inserts. The slots need no correction: a to-one's slot comes from `m_toOneCount` and a to-many's from `m_toManyCount`, and neither depends on the attributes. Entities that add their attributes first never enter the loop with anything to move, so their numbers are the same as today. A number that someone reads while the entity is still being built can become outdated when another attribute follows. That is acceptable because a model is meant to be used only once it is finished. The comment in `addToOne` should say that a later attribute moves the number.

A test should build an entity in mixed order, with a to-one and a to-many before the last attribute, and check that each name gives its own number, that each relationship's `number` agrees with that, and that the slots are unaffected. It should also add another relationship after the late attribute and check that its number follows the others without a gap.

@@ -9,12 +9,22 @@
 #include "platform/objectgraph/ManagedObject.h"
 #include "platform/objectgraph/ToManySet.h"
 
+// Gives the relationship its number and records the same number under its name. The two must always
+// agree: lookups by name use the record, while holders of the description read its own number.
+static void numberRelationship(RelationshipDescription& r, int number, QHash<QString, int>& numbers)
+{
+    r.number = number;
+    numbers.insert(r.name, number);
+}
+
 EntityDescription& EntityDescription::addAttribute(const QString& name, AttributeType type,
                                                    const QVariant& defaultValue, Indexed indexed)
 {
-    // Relationship numbers are fixed when they are added, counting the attributes present then. A
-    // later attribute would take a number already given to a relationship.
-    Q_ASSERT(m_relationships.empty()); // attributes first: their numbers come first
+    // Attribute numbers come first, so the new attribute takes the number of the first relationship
+    // and every relationship added before moves up by one. Done before the attribute's own name is
+    // recorded, so that a name used twice still leads to the property added last.
+    for (auto& r : m_relationships)
+        numberRelationship(r, r.number + 1, m_numbers);
     AttributeDescription a;
     a.name = name;
     a.type = type;
@@ -45,10 +55,10 @@
 {
     auto r = makeRelationship(name, destination, inverse, false, rule);
     r.slot = m_toOneCount++;
-    // Taken before the push_back, so it equals the new element's position: with 3 attributes and 1
-    // relationship already added, this one gets 4. The slot counts to-ones alone.
-    r.number = int(m_attributes.size() + m_relationships.size());
-    m_numbers.insert(name, int(m_attributes.size() + m_relationships.size()));
+    // Counted before the push_back, so it equals the new element's position: with 3 attributes and 1
+    // relationship already added, this one gets 4. An attribute added later moves it to 5. The slot
+    // counts to-ones alone and stays as it is.
+    numberRelationship(r, propertyCount(), m_numbers);
     m_relationships.push_back(std::move(r));
     return *this;
 }
@@ -58,8 +68,7 @@
 {
     auto r = makeRelationship(name, destination, inverse, true, rule);
     r.slot = m_toManyCount++;
-    r.number = int(m_attributes.size() + m_relationships.size());
-    m_numbers.insert(name, int(m_attributes.size() + m_relationships.size()));
+    numberRelationship(r, propertyCount(), m_numbers);
     m_relationships.push_back(std::move(r));
     return *this;
 }
